The vowel chart's background assumes that the view always hands in sensible geometry. A scene size, frequency or pixel ratio that is not a finite number, or a ratio of 0, leads to undefined integer conversions. A chart with no room between its margins still starts the renderer and is still shaded. After a failed run, a second update with the same geometry reports success although the old layer has another size or scale.

Such input should give defined results, a chart without a plot should show only its background colour, and a misfitting layer should not count as current. Ordinary charts must look as before.

The key is the centre of this code. `makeKey` condenses the chart's geometry into integers, and `update`, `runRenderer` and `drawLayer` then work from the stored `key`. If a bad number gets into the key, it reaches the interval lines, the renderer's arguments and the painted layer alike. I therefore want to settle bad numbers at the point where the key is made.

The two conversion helpers are the first weak point. `backgroundTruncated` casts the result of `std::trunc` straight to `int`, and `backgroundHundredths` casts the result of `std::lrint`. Casting a double that is NaN, infinite or beyond the range of `int` is undefined in C++, and `std::lrint` gives an unspecified value when its result does not fit. Nothing in `makeKey` checks the scene size or the ranges before they arrive there.

The pixel ratio makes this easy to reach. Take a scene of 800 by 600 with a ratio of 0. At present `makeKey` stores a width of 0 and a ratio of 0, and `update` then computes `key.width / key.pixelRatio`, which is 0 / 0, so NaN goes into the cast. With the new code the ratio becomes 1, the key holds 800 by 600, and the division gives 800 and 600 again.

I treat a ratio that is not a positive finite number as 1 because 1 is also the default in the geometry structure, and because a scene with a valid size can then still be drawn. Refusing to draw would be the alternative, but it would lose a picture for the sake of one bad factor. It matters that the width and height are multiplied by the corrected ratio and not by the one handed in, otherwise the key would contradict itself.

For the other numbers I choose 0 whenever the whole value has no `int` counterpart. Clamping to the largest `int` is the obvious alternative, but for a size it would ask for an image more than two thousand million pixels wide. A size of 0 simply means that there is nothing to draw. For the ranges, 0 also agrees with `LinLogConverter`, which turns non-finite range ends into 0.

The check has to come after rounding, because a value just above the limit can still round down to it. I therefore use `std::rint`, which follows the same rounding mode as `std::lrint` but stays a double until the comparison is done. The small 1e-11 offset stays as well, so 200.125 Hz still becomes 20013, and every range end that fits keeps its present result.

The interval lines need one more step, since `update` passes them the unrounded ranges from the chart and not the key's hundredths. A NaN there would bypass the key altogether. I pass each end through a helper that returns it unchanged when its hundredths fit an `int`, and 0 otherwise. The lines and the key then agree about which ends are usable, and ordinary ranges still arrive unrounded.

The second weakness is a chart that has a size but no plot. `runRenderer` asks only for a ratio of 1 and a positive width and height. With a scene 30 wide, a `leftMargin` of 40 and a `plotBottom` of 560, the present guard passes and the code goes on to look for the program, although the plot would begin to the right of the chart's edge. `drawLayer` likewise goes on to `fillBelowDiagonal` with a width of 30 and a margin of 40.

With the new code that chart counts as having no plot area. `runRenderer` returns false before it looks at the program, and `drawLayer` returns before it opens the painter. The fallback layer is thus the fill colour alone. A `plotBottom` of 0 or less is treated the same way, as is a width equal to the margin, since no column is left for the plot in that case.

The margins are in device-independent pixels while the key's width is in device pixels, so the comparison must use the size after dividing by the ratio. `update` and `drawLayer` already perform that same division separately. I put it into one helper and let the plot check use it too, because three copies could drift apart and the answer would then depend on which one was asked. A width of 1001 at ratio 1.25 still gives 800.

The third weakness is the condition `changed || layer.isNull()`. The key is stored before the work begins, while `update` assigns `layer` only when `runRenderer` succeeds. Suppose an 800 by 600 layer exists and the scene width then becomes 0. The first `update` fails, but a second one with the same geometry finds an unchanged key and a layer that is not null. It skips the run and reports success with a picture of the wrong size.

The layer itself carries enough information to detect this, so I compare its size and device pixel ratio with the key instead of adding state. The explicit null test has to remain, because a null image has size 0 by 0 and would otherwise match an empty chart. The ratio tolerance is the 1e-11 that the unit-ratio check already uses, and one comparison can serve both. This check covers size and scale only: an old layer that differs merely in colour or range still passes it.

The consequence for callers is that repeated `update` calls keep failing until a fitting layer exists, and each may try the renderer again. The chart view calls `update` and `drawLayer(false)` separately, so it probably paints the plain layer after a failure, and that layer fits the key. A chart without room for a plot never reaches the program, so its repeated failures stay cheap. The key's fields and the order of the renderer's arguments need no change.

Tests should pin down `makeKey` for ratios of 0, a negative number and NaN, and for a NaN or infinite scene size and range end. A chart narrower than its margin should give `update` false and, after `prepare`, a layer in which every pixel has the background colour. For the layer check, a successful run followed by two updates with a zero width should give false both times. The existing case in which an unchanged chart answers true the second time guards against running the renderer too often.

@@ -4,6 +4,10 @@
  * interval lines and, if needed, has an external program write a PNG that becomes the layer. When
  * that run fails, prepare has drawLayer paint a plain layer instead. runRenderer and drawLayer
  * read sizes, ranges and font from the stored key, so it must be refreshed before either runs.
+ *
+ * makeKey also settles input that cannot be drawn: a number that no int can hold becomes 0, and a
+ * pixel ratio that is not a positive finite number becomes 1. A chart whose margins leave no room
+ * for the plot gets the background colour alone, without a run of the program.
  */
 #include "Graph/VowelChartBackground.h"
 #include "Graph/IntervalLineModel.h"
@@ -18,19 +22,45 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Adding 1e-11 tips exact halves upwards, where lrint by default rounds them to the even
+// False for NaN and the infinities as well: each of them fails at least one of the comparisons.
+bool fitsBackgroundInt(double whole)
+{
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+// Casting a double that no int can hold is undefined, so such a value counts as 0. For a size that
+// means nothing to draw; for a range end it is what LinLogConverter makes of a non-finite one.
+int backgroundInt(double whole)
+{
+    return fitsBackgroundInt(whole) ? static_cast<int>(whole) : 0;
+}
+
+// Adding 1e-11 tips exact halves upwards, where rint by default rounds them to the even
 // neighbour: 200.125 Hz gives 20012.5 and becomes 20013, not 20012.
+double backgroundRoundedHundredths(double hz)
+{
+    return std::rint(hz * 100.0 + 1e-11);
+}
+
 int backgroundHundredths(double hz)
 {
-    return static_cast<int>(std::lrint(hz * 100.0 + 1e-11));
+    return backgroundInt(backgroundRoundedHundredths(hz));
+}
+
+// The unrounded range end for the interval lines, 0 in the same cases in which the key holds 0
+// for want of an int.
+double backgroundRangeEnd(double hz)
+{
+    return fitsBackgroundInt(backgroundRoundedHundredths(hz)) ? hz : 0.0;
 }
 
 int backgroundTruncated(double value)
 {
-    return static_cast<int>(std::trunc(value));
+    return backgroundInt(std::trunc(value));
 }
 
 QString rendererFlag(bool value)
@@ -38,9 +68,37 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-bool isUnitPixelRatio(double ratio)
-{
-    return std::fabs(ratio - 1.0) <= 1e-11;
+bool isSamePixelRatio(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-11;
+}
+
+// The key's size is divided by the ratio, so it has to be a positive finite number.
+double usablePixelRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0.0 ? ratio : 1.0;
+}
+
+// Dividing by the ratio returns to device-independent pixels. Lines, layer and plot check all take
+// the size from here, so they agree: 1001 / 1.25 = 800.8, cut to 800.
+QSize backgroundLogicalSize(const VowelChartBackgroundKey& key)
+{
+    return QSize(backgroundTruncated(key.width / key.pixelRatio),
+                 backgroundTruncated(key.height / key.pixelRatio));
+}
+
+// The plot runs from column leftMargin to the right edge and from row plotBottom up to row 0.
+bool hasBackgroundPlotArea(const VowelChartBackgroundKey& key)
+{
+    const QSize size = backgroundLogicalSize(key);
+    return !size.isEmpty() && size.width() > key.leftMargin && key.plotBottom > 0;
+}
+
+// The null test is needed: a null image has size 0 x 0 and would fit the key of an empty chart.
+bool layerFitsKey(const QImage& layer, const VowelChartBackgroundKey& key)
+{
+    return !layer.isNull() && layer.size() == QSize(key.width, key.height)
+           && isSamePixelRatio(layer.devicePixelRatio(), key.pixelRatio);
 }
 
 } // namespace
@@ -72,9 +130,11 @@
     next.isLog = chart.isLog;
     next.english = chart.english;
     next.noHarmonicVowels = chart.noHarmonicVowels;
-    next.pixelRatio = chart.pixelRatio;
-    next.width = backgroundTruncated(chart.sceneWidth * chart.pixelRatio);
-    next.height = backgroundTruncated(chart.sceneHeight * chart.pixelRatio);
+    // The size is taken with the corrected ratio, so that dividing by it later leads back to the
+    // scene.
+    next.pixelRatio = usablePixelRatio(chart.pixelRatio);
+    next.width = backgroundTruncated(chart.sceneWidth * next.pixelRatio);
+    next.height = backgroundTruncated(chart.sceneHeight * next.pixelRatio);
     next.leftMargin = chart.leftMargin;
     next.plotBottom = chart.plotBottom;
     next.f1Min100 = backgroundHundredths(chart.f1Min);
@@ -97,15 +157,16 @@
     key = next;
 
     if (changed || lines.getLineCount() == 0) {
-        // Dividing by the ratio returns to device-independent pixels, by the same sum as in
-        // drawLayer, so lines and layer agree: 1001 / 1.25 = 800.8, cut to 800.
-        lines.setGeometry(backgroundTruncated(key.width / key.pixelRatio), backgroundTruncated(key.height / key.pixelRatio),
-                          key.leftMargin, key.plotBottom, chart.f1Min, chart.f1Max, chart.f2Min, chart.f2Max,
-                          chart.isLog);
+        const QSize size = backgroundLogicalSize(key);
+        lines.setGeometry(size.width(), size.height(), key.leftMargin, key.plotBottom,
+                          backgroundRangeEnd(chart.f1Min), backgroundRangeEnd(chart.f1Max),
+                          backgroundRangeEnd(chart.f2Min), backgroundRangeEnd(chart.f2Max), chart.isLog);
     }
 
     bool result = true;
-    if (changed || layer.isNull()) {
+    // A failed run leaves the old layer in place while the key already holds the new size. An
+    // unchanged key therefore does not prove that the layer belongs to it.
+    if (changed || !layerFitsKey(layer, key)) {
         QImage image;
         if (runRenderer(image)) {
             layer = image;
@@ -129,7 +190,9 @@
 {
     // The program is not told the pixel ratio: what it draws would come out
     // at the wrong scale anywhere but at ratio 1.
-    if (!isUnitPixelRatio(key.pixelRatio) || key.width <= 0 || key.height <= 0) return false;
+    if (!isSamePixelRatio(key.pixelRatio, 1.0)) return false;
+    // An empty chart, or one that its margins fill, has no plot for the program to draw.
+    if (!hasBackgroundPlotArea(key)) return false;
     const QFileInfo program(rendererPath);
     if (!program.isFile() || !program.isExecutable()) return false;
 
@@ -169,6 +232,9 @@
         layer.fill(ColorTable::toQColor(static_cast<uint32_t>(key.backgroundColor)));
     }
     if (layer.isNull()) return;
+    // Without room for the plot the axes would run backwards or have no length, so the layer keeps
+    // its plain colour.
+    if (!hasBackgroundPlotArea(key)) return;
 
     QPainter painter(&layer);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -179,8 +245,8 @@
 
     // The ranges come back from the key's hundredths, so this layer is drawn with the same rounded
     // values the renderer is given: 20013 becomes 200.13 Hz.
-    VowelChartBackgroundPainter background(painter, backgroundTruncated(key.width / key.pixelRatio),
-                                           backgroundTruncated(key.height / key.pixelRatio), key.english, key.leftMargin,
+    VowelChartBackgroundPainter background(painter, backgroundLogicalSize(key).width(),
+                                           backgroundLogicalSize(key).height(), key.english, key.leftMargin,
                                            key.plotBottom, key.f1Min100 / 100.0, key.f1Max100 / 100.0,
                                            key.f2Min100 / 100.0, key.f2Max100 / 100.0, key.isLog);
     background.fillBelowDiagonal();
